The tests for the cautious input boxes only ever turn the mouse wheel toward the user. A box that wrongly takes an upward notch without the focus, or steps the wrong way with it, would pass unnoticed. They also do not check that a box which had the focus, and used the wheel, leaves the wheel to the page again once the focus moves elsewhere. Please cover both wheel directions for unfocused and focused boxes, and cover the loss of focus, for all three kinds of box. The page must have room to scroll either way in those cases.

The promise of these boxes is symmetrical: the wheel belongs to the box only while it has the keyboard focus, and otherwise it belongs to the page. The tests check only one half of that. The helper wheelDown builds a QWheelEvent whose angle delta is always QPoint(0, -120), and turnWheelOver delivers exactly that event. So the cases built on these two helpers say something about scrolling down and nothing about scrolling up.

This matters because the two directions can fail separately. A handler that looks at the sign of the delta, or a box that steps the wrong way for one sign, would go unnoticed today. Someone who scrolls back up a long form is as likely to pass over a spin box as someone who scrolls down, and a silently changed value is just as harmful there.

The second gap concerns time. The focused case gives the box the focus, turns the wheel once and stops. The unfocused case starts with the focus in m_other and never moves it. Neither describes the ordinary sequence in which a user adjusts a value, goes on to another field and then scrolls the form. A box that remembered having had the focus would satisfy both cases and still break that sequence.

I make the direction a value of its own, a small enum class called Notch with Down and Up. A bare integer delta would also work, but rows and calls read better with a name, and the file already expresses the kind of box in the same style. The enum needs its own Q_DECLARE_METATYPE next to the one for Kind, because it becomes a data column that is read with QFETCH.

The event builder takes the direction and picks -120 or 120. turnWheelOver takes it too, with Notch::Down as the default, so a call that passes only the box still turns the wheel the way it does now. The spontaneous flag and the delivery through qApp->notify stay as they are, because the comment there explains that only spontaneous wheel events travel on to the parents.

The expected change of the value needs the direction as well. Today notchDownChange returns 1 for a combo box and -1 for the others. The new notchChange computes that same number and negates it for an upward notch. For a spin box that stands at 50, a focused notch down is expected to give 49, as now, and a notch up is expected to give 51. For a combo box at index 5, the two results are 6 and 4.

The scroll position is the part that needs care. The unfocused case checks that the scroll bar stands at 0 and then turns the wheel. An upward notch at 0 cannot move the page at all, so simply adding Up rows there would fail although the box does everything right. The focused case has the opposite trouble: at 0, the check that the page stayed still would pass for an upward notch even if the event had leaked through to the scroll area.

Both problems go away when the page starts a little way down. I add a helper that sets the vertical scroll bar to box->y() and returns the resulting position. The box then stands at the top edge of the view, so it is still under a plausible mouse pointer, while the page has room above and below. I prefer this to the middle of the scroll range, where the box would probably be far out of view and the scene would no longer resemble real use.

Each case that uses the helper also verifies that the returned position is greater than 0. Without that, a layout that put the box at the very top would quietly bring back the weak situation. The existing check that the page begins at 0 stays in the unfocused case. In the focused case I state it explicitly before the scroll, since the old final comparison with 0 also showed that giving the box the focus had not moved the page.

The final check of the unfocused case becomes directional. A position greater than 0 was enough when the page started at 0, but now the page must have moved the way the wheel was turned. If the box lies at 40, for example, a notch down has to end above 40 and a notch up below 40. I do not pin the distance, because it depends on the scroll bar's step and on the platform's number of lines per notch, and neither is the business of these boxes.

For the data I add a second function beside addKinds, with a kind column and a notch column and six rows written out. Adding the column to addKinds itself would be shorter, but a test of the focus policy has no use for a direction and would only run twice. Explicit rows also give every failure a readable name, such as "combo box, up". The direct call of the protected handler gets the same six rows, so an unaccepted event and an unchanged value are required for both signs of the delta.

The new case for the loss of focus runs with the same rows. It focuses the box, scrolls to it and turns one notch, which must change the value and leave the page where it is. Then it gives the focus back to m_other, waits until that has happened, and turns the same notch again. Now the value must keep the result of the first notch, and the page must move. With a spin box at 50 and Notch::Up, the value is 51 after the first notch and still 51 after the second, while the scroll position falls.

That first notch is deliberate. Moving the focus in and out without using the wheel would miss a box that starts to claim the wheel only after it has handled it once. At the end I also check that m_other still has the focus, because a box that took the focus back on the wheel would probably take the next notch as well.

The case with the mouse click keeps turning the wheel down only. Its subject is how the box gets the focus, and its first notch is what moves the page away from the top, so it just names Notch::Down when it asks for the expected change. The headers describe the rule as taking the wheel only while the box has the keyboard focus, with no distinction of direction, so I expect the boxes to satisfy all of this as they stand.

@@ -16,6 +16,9 @@
 
 enum class Kind { Spin, DoubleSpin, Combo };
 
+// The way the wheel is turned: Down is toward the user (down the page).
+enum class Notch { Down, Up };
+
 // Exposes the protected handler to see what the box does with the event
 // itself. Every box of these tests is made as a probe.
 template <typename Box>
@@ -60,33 +63,51 @@
     return qobject_cast<QComboBox *>(box)->currentIndex();
 }
 
-// One notch of the wheel turned toward the user (down the page).
-QWheelEvent wheelDown(QWidget *box)
+// One notch of the wheel over the centre of the box.
+QWheelEvent wheelNotch(QWidget *box, Notch notch)
 {
     const QPointF centre = QRectF(box->rect()).center();
-    return QWheelEvent(centre, box->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, -120),
+    const QPoint angleDelta(0, notch == Notch::Down ? -120 : 120);
+    return QWheelEvent(centre, box->mapToGlobal(centre.toPoint()), QPoint(), angleDelta,
                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
 // Delivers one notch as the window system does: only spontaneous wheel events
 // travel on to the parents when the receiver leaves them unaccepted, and
 // sendEvent would clear the flag.
-void turnWheelOver(QWidget *box)
-{
-    QWheelEvent event = wheelDown(box);
+void turnWheelOver(QWidget *box, Notch notch = Notch::Down)
+{
+    QWheelEvent event = wheelNotch(box, notch);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(box, &event);
 }
 
-// A notch down steps a spin box down and a combo box to the next item.
-int notchDownChange(Kind kind)
-{
-    return kind == Kind::Combo ? 1 : -1;
+// A notch down steps a spin box down and a combo box to the next item; a notch
+// up does the opposite.
+int notchChange(Kind kind, Notch notch)
+{
+    const int down = kind == Kind::Combo ? 1 : -1;
+    return notch == Notch::Down ? down : -down;
+}
+
+// Scrolls the page until the box stands at the top of the view, so that the
+// page has room to move either way. Returns the scroll position reached.
+int scrollToBox(QScrollArea *area, QWidget *box)
+{
+    area->verticalScrollBar()->setValue(box->y());
+    return area->verticalScrollBar()->value();
+}
+
+// Whether the scroll position went the way the wheel was turned.
+bool movedWith(Notch notch, int from, int to)
+{
+    return notch == Notch::Down ? to > from : to < from;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Notch)
 
 class TestCautiousInputs : public QObject
 {
@@ -106,10 +127,13 @@
     void focusedWheelChangesTheValue();
     void clickGivesTheWheelToTheBox_data();
     void clickGivesTheWheelToTheBox();
+    void leavingTheBoxGivesTheWheelBack_data();
+    void leavingTheBoxGivesTheWheelBack();
     void tabThenTypingSetsTheValue();
 
 private:
     void addKinds();
+    void addKindsAndNotches();
     void placeInScrollArea(QWidget *box);
 
     std::unique_ptr<QScrollArea> m_area;
@@ -122,6 +146,18 @@
     QTest::newRow("spin box") << Kind::Spin;
     QTest::newRow("double spin box") << Kind::DoubleSpin;
     QTest::newRow("combo box") << Kind::Combo;
+}
+
+void TestCautiousInputs::addKindsAndNotches()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Notch>("notch");
+    QTest::newRow("spin box, down") << Kind::Spin << Notch::Down;
+    QTest::newRow("spin box, up") << Kind::Spin << Notch::Up;
+    QTest::newRow("double spin box, down") << Kind::DoubleSpin << Notch::Down;
+    QTest::newRow("double spin box, up") << Kind::DoubleSpin << Notch::Up;
+    QTest::newRow("combo box, down") << Kind::Combo << Notch::Down;
+    QTest::newRow("combo box, up") << Kind::Combo << Notch::Up;
 }
 
 void TestCautiousInputs::init()
@@ -165,15 +201,16 @@
 
 void TestCautiousInputs::unfocusedWheelLeavesEventUnaccepted_data()
 {
-    addKinds();
+    addKindsAndNotches();
 }
 
 void TestCautiousInputs::unfocusedWheelLeavesEventUnaccepted()
 {
     QFETCH(Kind, kind);
+    QFETCH(Notch, notch);
     std::unique_ptr<QWidget> box(makeBox(kind));
     const double before = boxValue(box.get());
-    QWheelEvent event = wheelDown(box.get());
+    QWheelEvent event = wheelNotch(box.get(), notch);
     event.accept();
     switch (kind) {
     case Kind::Spin:
@@ -192,21 +229,26 @@
 
 void TestCautiousInputs::unfocusedWheelScrollsTheArea_data()
 {
-    addKinds();
+    addKindsAndNotches();
 }
 
 void TestCautiousInputs::unfocusedWheelScrollsTheArea()
 {
     QFETCH(Kind, kind);
+    QFETCH(Notch, notch);
     QWidget *box = makeBox(kind);
     placeInScrollArea(box);
     const double before = boxValue(box);
     QScrollBar *scrollBar = m_area->verticalScrollBar();
     QCOMPARE(scrollBar->value(), 0);
-    turnWheelOver(box);
+    const int start = scrollToBox(m_area.get(), box);
+    QVERIFY(start > 0);
+
+    turnWheelOver(box, notch);
 
     QCOMPARE(boxValue(box), before);
-    QVERIFY2(scrollBar->value() > 0, "the scroll area did not scroll");
+    QVERIFY2(movedWith(notch, start, scrollBar->value()),
+             "the scroll area did not scroll with the wheel");
     // The wheel does not take the focus either.
     QVERIFY(!box->hasFocus());
     QVERIFY(m_other->hasFocus());
@@ -214,22 +256,27 @@
 
 void TestCautiousInputs::focusedWheelChangesTheValue_data()
 {
-    addKinds();
+    addKindsAndNotches();
 }
 
 void TestCautiousInputs::focusedWheelChangesTheValue()
 {
     QFETCH(Kind, kind);
+    QFETCH(Notch, notch);
     QWidget *box = makeBox(kind);
     placeInScrollArea(box);
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     const double before = boxValue(box);
-
-    turnWheelOver(box);
-
-    QCOMPARE(boxValue(box), before + notchDownChange(kind));
     QCOMPARE(m_area->verticalScrollBar()->value(), 0);
+    // At the top of the page a notch up that leaked through would not show.
+    const int start = scrollToBox(m_area.get(), box);
+    QVERIFY(start > 0);
+
+    turnWheelOver(box, notch);
+
+    QCOMPARE(boxValue(box), before + notchChange(kind, notch));
+    QCOMPARE(m_area->verticalScrollBar()->value(), start);
 }
 
 // A click into a combo box opens its list, which takes the wheel itself; the
@@ -260,8 +307,41 @@
     QTRY_VERIFY(box->hasFocus());
 
     turnWheelOver(box);
-    QCOMPARE(boxValue(box), before + notchDownChange(kind));
+    QCOMPARE(boxValue(box), before + notchChange(kind, Notch::Down));
     QCOMPARE(m_area->verticalScrollBar()->value(), scrolled);
+}
+
+void TestCautiousInputs::leavingTheBoxGivesTheWheelBack_data()
+{
+    addKindsAndNotches();
+}
+
+// Having used the wheel gives the box no claim on it after the focus has gone.
+void TestCautiousInputs::leavingTheBoxGivesTheWheelBack()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Notch, notch);
+    QWidget *box = makeBox(kind);
+    placeInScrollArea(box);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QScrollBar *scrollBar = m_area->verticalScrollBar();
+    const int start = scrollToBox(m_area.get(), box);
+    QVERIFY(start > 0);
+    const double turned = boxValue(box) + notchChange(kind, notch);
+
+    turnWheelOver(box, notch);
+    QCOMPARE(boxValue(box), turned);
+    QCOMPARE(scrollBar->value(), start);
+
+    m_other->setFocus();
+    QTRY_VERIFY(m_other->hasFocus());
+
+    turnWheelOver(box, notch);
+    QCOMPARE(boxValue(box), turned);
+    QVERIFY2(movedWith(notch, start, scrollBar->value()),
+             "the scroll area did not scroll with the wheel");
+    QVERIFY(m_other->hasFocus());
 }
 
 void TestCautiousInputs::tabThenTypingSetsTheValue()
